The login client tests stop short of what the server actually receives in several situations. After a refused oversized login only a byte count is compared, and after a failed connect only the client pointer and the log are. Please also cover logins asked for before the connect has finished, a second successful connect, and a login after a closed connection has been replaced. In these cases the tests should compare the exact bytes each server receives, so that reordered, leftover or misdirected logins are caught. The existing expectations should stay at least as strict.

The weakness is in where the present checks stop. After the oversized login is refused, the test sends a normal login and compares `server.received().size()` with `4u + 43u`. That catches extra or missing bytes, but it says nothing about which bytes arrive. In the failed-connect test, the last checks compare `client()` with `earlier` and look for the log text, so the earlier connection is identified but not used. The closed-socket test ends once "socket send failed" is logged.

These situations matter because `GameSocket` is documented to run connecting and sending on its own worker thread, in the order asked. A caller may therefore ask for a connect and a login in one go, without waiting in between. The same documentation says that a failed connect leaves the previous client in place. Both promises concern what reaches a server, so the bytes a server records are the right thing to check.

Most of these cases need the same expected value, which is one complete login frame. Writing the sixteen bytes of lengths and head out in every test would hide what each test is about. I add a small function, `loginFrame`, that builds the frame from a user name and a password. It writes both lengths as a single low byte with three zero bytes in front, which is enough for short names. Its comment states the limit, a text of at most 243 bytes, because 12 bytes of head and text length come on top and the sum must fit in one byte.

I could have built the expected frame with `GameSocket::loginText`, `getHeadBuffer` and the `bigEndian` functions of `SocketClient`. Then a mistake in one of them would show up equally in the expected and the received bytes, and the comparison would pass. The function therefore spells out the JSON and the head itself. It does not escape anything, so it only suits plain names, and the tests use single letters.

An expected-value function can itself be wrong, so it needs an anchor. The test for the one-character login already compares the received bytes with a hand-written `want`. I keep that literal as it is and also require `loginFrame("a", "b")` to equal it. If someone later changes the function by mistake, this test points at the function rather than at the socket code.

For "a" and "b" the text is 31 bytes, so the text length is 0x1F, the payload length is 0x2B and the whole frame is 47 bytes. Under the present size check, a next login of 47 bytes with a wrong message id, or with user name and password swapped, still passes. Comparing with `loginFrame("a", "b")` fails for both, and it still fails for any leftover byte, because vectors of different sizes are unequal. The new comparison is thus strictly stronger than the count it replaces, and the comment above it has to speak of a frame instead of 47 counted bytes.

For the ordering case, the test asks for a connect, a login for "a" and "b" and a login for "c" and "d" before it reads any future. The connect may still be under way when the logins are queued, and they must not be refused for that reason. The server should end up with 94 bytes, the first frame directly followed by the second. TCP keeps no message borders, so I compare one concatenated byte sequence and make no assumption about how it is split into reads. The different letters make a swap of the two logins visible.

A second successful connect needs two servers, since `LoopbackServer` accepts a single connection. The first login goes to the first server, then the client connects to the second server and logs in with other names. Each server must hold exactly its own frame. If the second connect succeeded without replacing the client, the first server would hold both frames and the second would hold none, so both comparisons would fail.

In the failed-connect test, equal pointers do not prove a usable connection. A client object can stay the same while its socket has been closed, which is just what the closed-socket test does on purpose through `framer->socket->close()`. I therefore send a login after the failed attempt and compare what the earlier server receives. Since the test is parameterised, this runs for every bad address it is given, and the pointer and log checks stay.

The closed-socket test gets a continuation instead of a new test, because it already sets up the client that has failed. It connects to another server and logs in as "c" and "d". The failed login used "a" and "b", so if its bytes were carried over to the new connection they would be recognisable in the comparison. The comment above the test says that both logins return false, and with a third login that succeeds, this has to be reworded.

Each new comparison calls `ResetForTests` before `received()`. That function waits for the queued work and then closes the connection, and the server returns its bytes when the client closes. In the two-server test, the first connection probably closes when its client is replaced, because the test keeps no pointer to it. Should it stay open, `received()` would still return the recorded bytes after its own limit of 10 seconds, so the result does not depend on that.

I leave out a login that fills the 2048-byte buffer exactly. It would need both lengths in two bytes and would test the framing limit rather than where and in which order logins arrive. What the tests should pin down here is that a login reaches the current connection whole, in call order, with nothing in front of it.

@@ -17,6 +17,21 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using Bytes = std::vector<uint8_t>;
+
+// The whole frame a server should receive for one login. It is spelled out here instead of being
+// built with the code under test. Nothing is escaped and both lengths are a single low byte, so it
+// is for plain names only, with a text of at most 243 bytes.
+Bytes loginFrame(const std::string& userName, const std::string& password) {
+  const std::string json =
+      R"({"username":")" + userName + R"(","password":")" + password + R"("})";
+  const auto textSize = static_cast<uint8_t>(json.size());
+  const auto payloadSize = static_cast<uint8_t>(8 + 4 + json.size());
+  Bytes frame = {0x00, 0x00, 0x00, payloadSize,                   // head, text length and text
+                 0x03, 0xE9, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // head: 1001, user 0, 0
+                 0x00, 0x00, 0x00, textSize};
+  frame.insert(frame.end(), json.begin(), json.end());
+  return frame;
+}
 
 // Collects log texts while a test runs. Connecting happens on a worker thread, so the subscriber
 // may be called from there and the list is guarded by a mutex.
@@ -66,6 +81,8 @@
                 0x00, 0x00, 0x00, 0x1F};                         // 31 bytes of text
   want.insert(want.end(), json.begin(), json.end());
   EXPECT_EQ(got, want);
+  // The other tests compare with loginFrame, so it is held against the bytes written out above.
+  EXPECT_EQ(loginFrame("a", "b"), want);
 }
 
 TEST_F(GameSocketTest, AnEmptyFlushSendsFourZeroBytes) {
@@ -129,11 +146,11 @@
   ASSERT_TRUE(framerTo(server));
   EXPECT_FALSE(GameSocket::Instance().login(std::string(3000, 'x'), "p").get());
   // Anything already buffered for the refused login must be dropped. Otherwise it would go out in
-  // front of the next one, and the server would get more than the 47 bytes counted below.
+  // front of the next one, and the server would get more than the one frame compared below.
   EXPECT_EQ(GameSocket::Instance().client()->buffLen, 0);
   ASSERT_TRUE(GameSocket::Instance().login("a", "b").get());
   GameSocket::ResetForTests();
-  EXPECT_EQ(server.received().size(), 4u + 43u);
+  EXPECT_EQ(server.received(), loginFrame("a", "b"));
   EXPECT_THAT(logged(), testing::Contains(HasSubstr("login not sent")));
 }
 
@@ -175,6 +192,10 @@
   EXPECT_FALSE(GameSocket::Instance().connect(GetParam().ip, GetParam().port).get());
   EXPECT_EQ(GameSocket::Instance().client(), earlier);
   EXPECT_THAT(logged(), testing::Contains(HasSubstr("IP端口号错误或者服务器未开启")));
+  // The same client could still hold a closed socket, so a login has to arrive through it as well.
+  EXPECT_TRUE(GameSocket::Instance().login("a", "b").get());
+  GameSocket::ResetForTests();
+  EXPECT_EQ(server.received(), loginFrame("a", "b"));
 }
 
 // Besides a port without a listener, the cases cover an octet above 255, a host name, an IPv6
@@ -199,8 +220,40 @@
       << "the timeout holds";
 }
 
-// Both logins return false, so the log text tells the two causes apart: no client at all, or a
-// client whose send fails.
+// No future is read between the calls, so the connect may still be under way when the logins are
+// asked for. They have to wait for it on the worker and then go out in the order of the calls.
+TEST_F(GameSocketTest, LoginsQueuedBehindAConnectArriveInTheOrderAsked) {
+  LoopbackServer server;
+  GameSocket& game = GameSocket::Instance();
+  std::shared_future<bool> connected = game.connect("127.0.0.1", server.port());
+  std::shared_future<bool> first = game.login("a", "b");
+  std::shared_future<bool> second = game.login("c", "d");
+  EXPECT_TRUE(connected.get());
+  EXPECT_TRUE(first.get());
+  EXPECT_TRUE(second.get());
+  GameSocket::ResetForTests();
+  // TCP keeps no message borders, so the two frames are compared as one run of bytes.
+  Bytes want = loginFrame("a", "b");
+  Bytes next = loginFrame("c", "d");
+  want.insert(want.end(), next.begin(), next.end());
+  EXPECT_EQ(server.received(), want);
+}
+
+// Each server accepts one connection. The names differ, so a login at the wrong server shows.
+TEST_F(GameSocketTest, ASecondConnectSendsLaterLoginsToTheNewServer) {
+  LoopbackServer first;
+  LoopbackServer second;
+  ASSERT_TRUE(framerTo(first));
+  ASSERT_TRUE(GameSocket::Instance().login("a", "b").get());
+  ASSERT_TRUE(framerTo(second));
+  ASSERT_TRUE(GameSocket::Instance().login("c", "d").get());
+  GameSocket::ResetForTests();
+  EXPECT_EQ(first.received(), loginFrame("a", "b"));
+  EXPECT_EQ(second.received(), loginFrame("c", "d"));
+}
+
+// The first two logins return false, so the log text tells the two causes apart: no client at all,
+// or a client whose send fails. The third goes over a new connection and arrives.
 TEST_F(GameSocketTest, ALoginWithoutAConnectionOrOnAClosedOneFails) {
   EXPECT_FALSE(GameSocket::Instance().login("a", "b").get());
   EXPECT_THAT(logged(), testing::Contains(HasSubstr("login without a connection")));
@@ -212,6 +265,12 @@
   framer->socket->close();
   EXPECT_FALSE(GameSocket::Instance().login("a", "b").get());
   EXPECT_THAT(logged(), testing::Contains(HasSubstr("socket send failed")));
+  // Connecting again is enough to recover, and nothing of the failed login comes along.
+  LoopbackServer next;
+  ASSERT_TRUE(framerTo(next));
+  EXPECT_TRUE(GameSocket::Instance().login("c", "d").get());
+  GameSocket::ResetForTests();
+  EXPECT_EQ(next.received(), loginFrame("c", "d"));
 }
 
 }  // namespace
